Conforming a movie to 24 fps can leave samples reading from the wrong file when its media spans several data references. The rebuilt video corrects every frame's data reference index by one common amount, which is wrong once repeated references change the order. The rebuilt timecode track always names its first data reference, even when the old timecode sample is kept in another file. After a conform, each frame and the timecode sample must read from the same file as before. A frame whose data reference does not exist should fail the conform and leave the file untouched.

A sample description carries the index of the data reference its samples are read through. That index only has meaning inside one media, because it counts that media's own list of references. The conform builds two new media, one for the picture and one for the timecode, and both point at sample data that stays where it is. So whenever a description moves from an old media to a new one, its index has to be translated into the new list.

For the picture, the present code does this with a single number. The loop over `refCount` adds each old reference to `newMedia` and sets `shift` to `std::max(0, j - newIndex)`, overwriting the value of the previous round. Only the last reference decides what `shift` is. `CopyFrames` then subtracts that one value from every description's index and clamps the result to at least 1.

One subtraction can only be right for every frame if all the references in use moved by the same distance, or if the clamp happens to hide the difference. `AddMediaDataRef` hands back an index through its second argument, and the existence of `shift` suggests that it answers an existing index when the reference is already there. In that case the distance differs from one reference to the next.

Take a video media with four references A, B, A, C, and assume that the new media starts empty and that repeated references are merged. The new indexes are 1, 2, 1, 3. `shift` goes through 0, 0, 2 and ends at 1. A frame kept in B has index 2, and the present code turns it into `max(1, 2 - 1)`, which is 1, so the frame now reads from A. A frame with index 3, which is A again, becomes 2 and reads from B. Only indexes 1 and 4 come out right.

The clamp at zero also hides the opposite case. If the new media already holds a reference of its own before the loop starts, `newIndex` can be larger than `j`, and `shift` stays 0 although every index should go up. I do not need to settle which of these the movie framework does for a new in-memory movie, because the right approach is to use the index that `AddMediaDataRef` answers, whatever it is.

The timecode track has the same mistake in a plainer form. `AddNewTimecode` adds the old timecode's data reference and receives its position in `index`, but never passes that value on. `NewTimecodeDescription` has its own constant `index` of 1 and writes that. The new media is most likely created with the movie's own file as its first reference, since a null data reference means the movie's own file. When the old timecode sample is in that same file, 1 is probably the right answer, which is why the ordinary case works.

When the timecode sample is in a different file, `AddMediaDataRef` would answer 2 for it, while the description still says 1. The four bytes at the old offset are then read from the movie's own file, and the track shows a start number that has nothing to do with the clip. With the new lines the description says 2 and the sample is read where it really is. The harm in both tracks is quiet: the conform would most likely report success, and the user only finds out by looking at the picture or the timecode.

For the picture I will record one new index per old reference in a `DataRefMap`, a vector whose element `j - 1` belongs to old reference `j`. `CopyDataRefs` fills it with the same two calls the loop makes today, and `MapDataRefIndex` rewrites a description through it. In the example the map is {1, 2, 1, 3}, so index 2 stays 2, index 3 becomes 1 and index 4 becomes 3, and every frame keeps its file.

I considered keeping the arithmetic and computing a shift per reference, but that is the same table with an extra subtraction and a clamp that can still hide an error. Looking the reference up again for each run of frames would also work, yet it would fetch and compare handles for every record in a long movie. The table is built once, before the frames are walked, and it is small.

A table makes an index with no matching reference visible, and I have to decide what to do with it. Today such an index is pushed to at least 1, or passed along unchanged, so the frame silently gets some file or none. I will answer `kMovBadDataRefIndex` instead. A description too short to hold the field should land in the same branch, provided `DataRefIndexOf` answers 0 for it, which I still have to confirm. This refusal happens in `CopyFrames`, well before `UpdateMovieResource`, so the file is not written. A damaged movie that used to be conformed with guessed references now fails, and that is the intended difference.

For the timecode a whole map is unnecessary, because only one sample and one reference are carried over. `AddTimecodeDataRef` adds the saved reference, disposes of the handle as the present block does, and answers the index. If no reference was saved, it answers 1, which is what the description holds today in that case. `NewTimecodeDescription` takes the index as a parameter, so it can no longer assume a position it does not know.

The call to `gMetadataProc` also depends on the old loop: it receives the address of a copy of `newIndex`, the index of the last reference added. I will keep that value exactly, taking the last element of the map, or 0 when the map is empty, since `newIndex` starts at 0. The error paths keep their form too: `CopyDataRefs` returns the first failure, the caller converts it with `QVErrorFromOSErr`, and each reference handle is disposed of before the failure is checked.

The public functions keep their signatures, so the command and the existing conform tests call them as before. For a movie with a single video reference that `AddMediaDataRef` places at 1, the present code leaves index 1 alone and so does the map. If the framework places it elsewhere, the number in the description changes, but it then names the reference that was actually added. Any test that compares the raw index instead of the file it leads to should be checked for that.

New tests should compare data references and not just counts. One should conform a movie whose frames alternate between two files, with a repeated reference in the list, and check for each frame that the description's index leads through `GetMediaDataRef` to the original path. A second should keep the timecode sample in a separate file and check that the first frame number is unchanged after the conform. A third should give a video description an index past the end of the list and expect a failure with the file byte-identical.

@@ -223,11 +223,44 @@
   if (GetHandleSize(description) >= 16) std::memcpy(*description + 14, &index, sizeof index);
 }
 
-// The old video's frames as references in the new media, each one unit of the 24 fps scale.
+// Where the data references of an old media stand in its new one: element j - 1 is the new index
+// of the old reference j. Equal references may share one new index, so the distance between old
+// and new differs from one reference to the next.
+using DataRefMap = std::vector<int16_t>;
+
+// Gives the new media every data reference of the old one and notes in *map where each went.
+OSErr CopyDataRefs(Media media, Media newMedia, DataRefMap* map) {
+  map->clear();
+  int16_t count = 0;
+  if (const OSErr err = GetMediaDataRefCount(media, &count)) return err;
+  for (int16_t j = 1; j <= count; ++j) {
+    Handle ref = nullptr;
+    OSType type = 0;
+    int16_t newIndex = 0;
+    OSErr err = GetMediaDataRef(media, j, &ref, &type, nullptr);
+    if (err == kMovNoErr) err = AddMediaDataRef(newMedia, &newIndex, ref, type);
+    DisposeHandle(ref);
+    if (err != kMovNoErr) return err;
+    map->push_back(newIndex);
+  }
+  return kMovNoErr;
+}
+
+// Turns the description's data reference index from the old media's into the new media's. An
+// index the old media has no reference for is refused: any other would read a wrong file.
+OSErr MapDataRefIndex(Handle description, const DataRefMap& map) {
+  const int32_t index = DataRefIndexOf(description);
+  if (index < 1 || index > static_cast<int32_t>(map.size())) return kMovBadDataRefIndex;
+  SetDataRefIndex(description, map[index - 1]);
+  return kMovNoErr;
+}
+
+// The old video's frames as references in the new media, each one unit of the 24 fps scale and
+// read through the same data reference as before, at its new index in refs.
 // Only passing the last sample ends the walk: a query that fails before it fails the file, so
 // that a read failure never leaves a shortened video.
 OSErr CopyFrames(Media media, Media newMedia, TimeValue start, int32_t firstNum, int32_t lastNum,
-                 int64_t average, int16_t shift, Handle description) {
+                 int64_t average, const DataRefMap& refs, Handle description) {
   int32_t sampleNum = firstNum;
   TimeValue time = start;
   while (sampleNum <= lastNum) {
@@ -243,8 +276,7 @@
       sampleTime = time;
     }
     const TimeValue unrounded = record.durationPerSample;
-    SetDataRefIndex(description,
-                    static_cast<int16_t>(std::max(1, DataRefIndexOf(description) - shift)));
+    if (const OSErr err = MapDataRefIndex(description, refs)) return err;
     record.durationPerSample =
         static_cast<TimeValue>(std::max<int64_t>(1, (int64_t{unrounded} + average / 2) / average));
     const uint32_t queried = record.numberOfSamples;
@@ -454,13 +486,25 @@
   return kMovNoErr;
 }
 
-// The 34-byte timecode description of the new track.
-Handle NewTimecodeDescription(int32_t flags) {
+// Gives the new timecode media the data reference the old sample is read through; *index is its
+// place there. A new media refers to the movie's own file first, so a sample kept in another
+// file gets a later index. Without an old reference the movie's own file, index 1, is meant.
+OSErr AddTimecodeDataRef(ConformScope* s, Media media, int16_t* index) {
+  *index = 1;
+  if (s->tcDataRef == nullptr) return kMovNoErr;
+  const OSErr err = AddMediaDataRef(media, index, s->tcDataRef, s->tcDataRefType);
+  DisposeHandle(s->tcDataRef);
+  s->tcDataRef = nullptr;
+  return err;
+}
+
+// The 34-byte timecode description of the new track, whose sample is read through the data
+// reference at index.
+Handle NewTimecodeDescription(int32_t flags, int16_t index) {
   Handle h = NewHandleClear(kMovTimeCodeDescriptionSize);
   if (h == nullptr) return nullptr;
   const int32_t size = kMovTimeCodeDescriptionSize;
   const uint32_t format = kMovTimeCodeMediaType;
-  const int16_t index = 1;
   const int32_t scale = kNewTimeScale;
   const int32_t duration = 1;
   std::memcpy(*h + 0, &size, 4);
@@ -486,13 +530,8 @@
   if (media == nullptr)
     return GetMoviesError() != kMovNoErr ? GetMoviesError() : OSErr{kMovParamErr};
   int16_t index = 0;
-  if (s->tcDataRef != nullptr) {
-    const OSErr err = AddMediaDataRef(media, &index, s->tcDataRef, s->tcDataRefType);
-    DisposeHandle(s->tcDataRef);
-    s->tcDataRef = nullptr;
-    if (err != kMovNoErr) return err;
-  }
-  Handle description = NewTimecodeDescription(old.definition.flags);
+  if (const OSErr err = AddTimecodeDataRef(s, media, &index)) return err;
+  Handle description = NewTimecodeDescription(old.definition.flags, index);
   if (description == nullptr) return kMovMemFullErr;
   OSErr err = kMovNoErr;
   if (s->tcSource != nullptr) {
@@ -578,25 +617,14 @@
                        : nullptr;
   if (newMedia == nullptr) return MoviesFailure();
 
-  int16_t refCount = 0;
-  int16_t newIndex = 0;
-  int16_t shift = 0;
-  if (const OSErr err = GetMediaDataRefCount(media, &refCount)) return QVErrorFromOSErr(err);
-  for (int16_t j = 1; j <= refCount; ++j) {
-    Handle ref = nullptr;
-    OSType type = 0;
-    OSErr err = GetMediaDataRef(media, j, &ref, &type, nullptr);
-    if (err == kMovNoErr) err = AddMediaDataRef(newMedia, &newIndex, ref, type);
-    DisposeHandle(ref);
-    if (err != kMovNoErr) return QVErrorFromOSErr(err);
-    shift = static_cast<int16_t>(std::max(0, j - newIndex));
-  }
+  DataRefMap refs;
+  if (const OSErr err = CopyDataRefs(media, newMedia, &refs)) return QVErrorFromOSErr(err);
 
   OpenFileProgress(file, s);
   s->description = NewHandle(0);
   if (s->description == nullptr) return kQVErrMemory;
   if (const OSErr err =
-          CopyFrames(media, newMedia, start, firstNum, lastNum, average, shift, s->description)) {
+          CopyFrames(media, newMedia, start, firstNum, lastNum, average, refs, s->description)) {
     return QVErrorFromOSErr(err);
   }
   OldTimecode tc;
@@ -629,7 +657,8 @@
     }
   }
   if (gMetadataProc != nullptr) {
-    int16_t index = newIndex;
+    // The new video's last data reference.
+    int16_t index = refs.empty() ? int16_t{0} : refs.back();
     if (CorvanString* result = gMetadataProc(s->movie, &index)) CorvanRelease(result);
   }
   const OSErr written = UpdateMovieResource(s->movie, s->ref, s->resId, nullptr);
